The log command tests check message boxes and the options dialog, but they miss some of what the user sees. When a box has the wrong buttons or icon, the failure does not name either one. The dialog checks ask only whether the expected radio buttons are on, and separator and layout are loaded only as both unknown or both known. What Cancel leaves in the settings is judged only by reloading. Failures should name buttons and icons, the checked radio buttons should be compared in full, mixed settings should be covered, and Cancel should be shown to keep the stored values.

The tests stand in for a person looking at message boxes and at the log options dialog, so their value lies in how completely they state what is on screen and how clearly they report a difference. Both are weak in a few places. I want to strengthen them using only behaviour that the program already has, because this is a test change and the program stays as it is.

The first weak place is `checkMessage`. It compares `m.buttons` and `m.icon` directly with `QCOMPARE`. `Buttons` and `Icon` are plain scoped enums in `UserPrompts`, and they are not registered with Qt's meta-object system, so `QCOMPARE` has no names to print for them. The text and the title are strings and are reported in full, but a wrong icon is reported without saying which icon it was.

Take a box that should carry `Icon::Exclamation` and arrives with `Icon::None`. Under the present lines the last comparison fails, and a developer has to look up the enum or start a debugger to learn what was shown. If both sides become words first, the same failure reads "None" against "Exclamation". The check passes and fails in exactly the same cases; only its report changes.

To do that I add two overloads of `nameOf`, one for each enum, each with a switch over every enumerator. A table indexed by the enum's number would be shorter, but it would silently depend on the order of the enumerators in the header. With a switch the names follow the enumerators, and most compilers warn when one is not handled. After the switch I return the number as text, so a value outside the enum still differs from every named one and the comparison cannot become looser.

Qt also offers a route through a custom `toString` overload, which `QCOMPARE` would pick up by itself. That overload would have to live in the namespace of the enums, so this test would be adding functions to `sentrel`. Local helpers keep the matter inside the test, and `checkMessage` keeps its signature, so its callers need no change.

The second weak place is the way the radio buttons are checked. The present code joins two `isChecked()` calls with `&&` inside a `QVERIFY`. When that fails, the report shows the expression but not which half was false. It also says nothing about the other buttons. If `optcomma` and `opttab` were both on because their exclusive grouping had been lost, the check for the designed choices would still pass, although the user would see two separators selected.

I therefore give `Options` a member that collects the object names of all checked radio buttons in the dialog, sorts them and joins them with a blank. For an unknown separator and mode the result is "optcomma optmultiline". If `opttab` were wrongly on as well, it would be "optcomma optmultiline opttab", and the failure would print both texts whole. Sorting matters because `findChildren` returns widgets in the order of the widget tree, and moving a group box in the layout should not break a test about choices.

Looking at every `QRadioButton` in the dialog, rather than a fixed list of names, is deliberate. `LogOptionsDialog` also has a radio button called `optfwo`, which the present `isChecked()` checks do not ask about. With the full set, this button has to be off whenever another choice of its group is expected. A button added to the dialog later would be included without touching the helper.

The third gap is the set of values that the dialog loads. The present test starts with ";" and 7, both of no known kind, and reopens the dialog with a tab and 1, both known. A mistake that ties the two settings together would pass both checks, for example one that skips loading the mode when the separator is unknown. With ";" and 1 such a dialog would show `optmultiline` instead of `optsingle`, and no present check would notice.

A data-driven test fits here, since each row is just a separator, a mode and the expected buttons. I use the pairs ";" with 7, "," with 7, a tab with 7, ";" with 1 and a tab with 1. Only these values are used, because their meaning already follows from the existing checks and from the default separator in `GlobalSettings`. The comma row looks the same as the unknown one, which is right, because the comma is the designed choice. I leave `optfwo` out of the rows, because what it stores still has to be checked in the dialog before a test relies on it.

The expected mixed results rest on the separator and the layout being separate groups. They have to be, because radio buttons in one exclusive group could not have `optcomma` and `optmultiline` on together, and the existing check already requires exactly that. The header of the dialog also describes record layout and separator as two things. So a tab with mode 7 should give "optmultiline opttab", and ";" with mode 1 should give "optcomma optsingle".

The last gap is Cancel. The present test clicks `cmdcancel` in the first pass, and the second pass then checks what a new dialog loads. For the path that is good evidence, because the line edit shows it literally. For the separator and the mode it is weaker. If the dialog replaced ";" with "," on its way out, the reloaded dialog would show `optcomma` either way, and the test would pass although a stored setting had been changed.

I compare `Filename`, `LogSep` and `LogMode` themselves right after the cancelled pass, expecting "/tmp/x.log", ";" and 7. With the example above, the `LogSep` comparison would then fail with "," against ";". This matches the contract in the header, which says that Cancel changes nothing. The reload stays as it is, since it still shows that the path is loaded again. The comment above the loop credits the reload with proving that nothing is stored, which is more than it can prove, so I reword it.

These checks sit inside the existing loop, under a condition on the pass, rather than in a separate test. The loop already types a path with blanks and clicks `opttab` and `optsingle` before it cancels, so a separate test would have to repeat that setup. The comparison made after reopening the accepted settings uses the same helper, and there it expects "optsingle opttab". What has to hold at the end is that the old expectations are still enforced, that the mixed rows pass, and that the Cancel pass leaves the three settings exactly as they were.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,14 +37,49 @@
     return QString::fromLocal8Bit(std::strerror(ENOENT));
 }
 
+// The buttons of a message box as a word, so that a failed check can be read; a value of no known
+// kind gives its number.
+QString nameOf(UserPrompts::Buttons buttons)
+{
+    switch (buttons) {
+    case UserPrompts::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case UserPrompts::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case UserPrompts::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case UserPrompts::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QString::number(int(buttons));
+}
+
+// The same for the icon of a message box.
+QString nameOf(UserPrompts::Icon icon)
+{
+    switch (icon) {
+    case UserPrompts::Icon::None:
+        return QStringLiteral("None");
+    case UserPrompts::Icon::Information:
+        return QStringLiteral("Information");
+    case UserPrompts::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case UserPrompts::Icon::Question:
+        return QStringLiteral("Question");
+    case UserPrompts::Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString::number(int(icon));
+}
+
 // Compares a recorded message box with the one the user must see.
 void checkMessage(const ScriptedPrompts::Message &m, const QString &text, const char *title,
     UserPrompts::Buttons buttons, UserPrompts::Icon icon)
 {
     QCOMPARE(m.text, text);
     QCOMPARE(m.title, QString::fromLatin1(title));
-    QCOMPARE(m.buttons, buttons);
-    QCOMPARE(m.icon, icon);
+    QCOMPARE(nameOf(m.buttons), nameOf(buttons));
+    QCOMPARE(nameOf(m.icon), nameOf(icon));
 }
 
 // Pairs a LogOptionsDialog with its own ScriptedPrompts; prompts is declared first so it is built
@@ -60,6 +96,19 @@
         return dialog.findChild<W *>(QString::fromLatin1(name));
     }
     void click(const char *name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // The object names of all checked radio buttons, sorted and separated by blanks, so that a
+    // button that should be off is noticed too.
+    QString checkedButtons() const
+    {
+        QStringList names;
+        const auto buttons = dialog.findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                names.append(button->objectName());
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
 
     ScriptedPrompts prompts;
     LogOptionsDialog dialog;
@@ -199,6 +248,31 @@
                 UserPrompts::Icon::None);
     }
 
+    // The separator and the layout are loaded separately: a value of no known kind leaves its own
+    // designed choice and does not disturb the other one.
+    void optionsDialogShowsStoredChoices_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("checked"); // as checkedButtons() gives them
+        QTest::newRow("both unknown") << ";" << 7 << "optcomma optmultiline";
+        QTest::newRow("comma, unknown mode") << "," << 7 << "optcomma optmultiline";
+        QTest::newRow("tab, unknown mode") << "\t" << 7 << "optmultiline opttab";
+        QTest::newRow("unknown separator, single") << ";" << 1 << "optcomma optsingle";
+        QTest::newRow("tab, single") << "\t" << 1 << "optsingle opttab";
+    }
+    void optionsDialogShowsStoredChoices()
+    {
+        QFETCH(QString, separator);
+        QFETCH(int, mode);
+        QFETCH(QString, checked);
+        GlobalSettings settings;
+        settings.LogSep = separator;
+        settings.LogMode = int16_t(mode);
+        Options options(settings);
+        QCOMPARE(options.checkedButtons(), checked);
+    }
+
     void optionsDialogLoadsAndStoresOnlyOnOk()
     {
         GlobalSettings settings;
@@ -206,15 +280,13 @@
         settings.LogSep = QStringLiteral(";");
         settings.LogMode = 7;
         // The first pass cancels and the second accepts. Each pass builds a new dialog from the
-        // same settings. So the second pass still loading /tmp/x.log shows that cancel stored
-        // nothing.
+        // same settings, so the second pass loads what Cancel left.
         for (const bool ok : {false, true}) {
             Options options(settings);
             auto *name = options.get<QLineEdit>("txtfilename");
             QCOMPARE(name->text(), QStringLiteral("/tmp/x.log"));
             // A separator or mode of no known kind leaves the designed choices.
-            QVERIFY(options.get<QRadioButton>("optcomma")->isChecked()
-                && options.get<QRadioButton>("optmultiline")->isChecked());
+            QCOMPARE(options.checkedButtons(), QStringLiteral("optcomma optmultiline"));
             name->clear();
             // Typed with blanks on both sides, to show that the dialog stores the path untrimmed,
             // unlike the menu chooser.
@@ -223,6 +295,13 @@
             QTest::mouseClick(options.get<QRadioButton>("optsingle"), Qt::LeftButton);
             options.click(ok ? "cmdok" : "cmdcancel");
             QCOMPARE(options.dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+            if (!ok) {
+                // Once loaded, an unknown separator or mode looks like the designed choice, so the
+                // values that Cancel leaves are compared themselves.
+                QCOMPARE(settings.Filename, QStringLiteral("/tmp/x.log"));
+                QCOMPARE(settings.LogSep, QStringLiteral(";"));
+                QCOMPARE(settings.LogMode, int16_t(7));
+            }
         }
         // The path is stored as typed, blanks included.
         QCOMPARE(settings.Filename, QStringLiteral(" /tmp/typed.log "));
@@ -232,8 +311,7 @@
         // A new dialog built from the stored values checks the matching buttons, so loading and
         // storing agree.
         Options reopened(settings);
-        QVERIFY(reopened.get<QRadioButton>("opttab")->isChecked()
-            && reopened.get<QRadioButton>("optsingle")->isChecked());
+        QCOMPARE(reopened.checkedButtons(), QStringLiteral("optsingle opttab"));
     }
 };
 
